A slip in the layout of a keyword's documentation text, such as a missing blank line, a lost indent or a full-width colon after a parameter name, compiles today without complaint and is left for the documentation test to find. Since these texts are edited by hand, the build itself should reject a malformed one. The error should name the text and say which part of the layout is broken: the opening and closing, the keyword, summary and blank lines, or the `:param` lines. The texts themselves, and what other code reads from them, must stay exactly as they are.

Each documentation text here is a raw string literal bound to a `const char* const`, and the comment at the top of the file spells out a strict layout for it. The text opens with a newline, then come a keyword line, a one-line summary, a blank line and the `:param name: ` lines, and it closes with a newline and eight spaces. Nothing in the definitions enforces any of that. To the compiler every one of these texts is just a string, so a malformed text builds as cleanly as a correct one.

The comment says that a documentation test checks the layout, so a mistake is probably caught eventually. That still means building the program and running the tests to learn about a missing space. I also cannot tell from here how clearly that test names the offending text. All the information needed to judge the layout is already in the literal at compile time, so the compiler is the earliest place to report the mistake.

The slips I have in mind are easy ones. The texts are Chinese with ASCII markup, and the keyword line uses a full-width colon while the `:param` lines need an ASCII colon and a space. Typing the wrong one with an input method is likely, and the two look similar in an editor. Re-indenting is the other obvious hazard, which the comment above `kNewClientDoc` already warns about.

The fix is to state the layout as small constexpr predicates and to assert them for each text with `static_assert`. I prefer this to a runtime check during start-up, because a start-up check would ship a failure path to users for something that can never change after the build. It also costs nothing in the running program.

For the compiler to read the texts, the definitions have to change. A `const` pointer is not usable in a constant expression, even when it is initialised from a literal, because that allowance covers only const integral and enumeration types. So each `const char* const` definition becomes `constexpr const char*`. The type is still `const char* const`, because constexpr on a variable implies const at the top level.

Linkage is the point to be careful about. A constexpr variable at namespace scope would normally have internal linkage, which would break every other file that refers to these names. The header declares each one as `extern const char* const`, and it is included before the definitions, so the earlier declaration gives them external linkage. The header needs no change, and callers keep reading the same pointers to the same characters.

I split the layout into three rules rather than one, because a single yes or no would leave the author hunting through the text. `HasFrame` covers the opening newline and the closing line of exactly eight spaces. `HasHead` covers the keyword line, the summary and the blank line. `HasParamLines` covers everything between the blank line and the closing line. Each rule gets its own message, and a macro puts the constant's name in front of it, which an ordinary function could not do because a `static_assert` message must be a string literal.

All three rules work on line numbers. Line 0 is the empty piece before the opening newline, line 1 is the keyword line, line 2 the summary, line 3 the blank line, and the parameters run from line 4 up to the closing line. A helper returns a line by number and gives an empty view when the text has no such line, so a text that is too short fails a rule instead of reading past its end. I do not need a separate indentation rule, because each non-empty line is compared with a prefix that starts with the eight spaces.

Take `kAddHeaderDoc` and suppose its second parameter line is typed as `:param value：请求头value`, with a full-width colon. Under the present definition this compiles silently. Under the new check, `HasParamLines` looks for the first space after the fifteen characters of indentation and `:param `, finds none, and returns false. The build then stops with a message that begins with `kAddHeaderDoc` and asks for the form `:param name: `. With the correct first line, `:param key: 请求头key`, the first space is at offset 19 and the character before it is the ASCII colon, so the line passes.

As a second example, suppose the blank line is lost from `kSetBaseurlDoc`. Line 3 is then the `:param url:` line instead of an empty one, so `HasHead` returns false and the message asks for a keyword line, a one-line summary and a blank line. The same message appears when someone wraps the summary onto a second line, because that also leaves line 3 non-empty. Today both versions compile.

There are a few edge cases in the parameter rule. A space inside the name is rejected, because the first space must directly follow the colon. An empty name is rejected too, since that first space must be at least two characters past the prefix. An additional blank line among the parameters fails, because it does not start with the `:param ` prefix. A text with no parameters at all passes, because a keyword without bound parameters would have nothing to document there.

I deliberately do not compare the parameter names or their count with the keyword's bindings. The comment above `kSaveJsonpathDoc` says those must follow the keyword table, and that table is not something this code knows about. Repeating the names beside each assertion would only compare the text with a second handwritten copy. That comparison belongs with the test that has the bindings at hand.

The language level is not a concern. The nested namespace definition already requires C++17, and `std::string_view` with constexpr `find`, `substr` and `remove_prefix` comes with that same version. I avoid `starts_with`, which only arrives with C++20, and compare a leading `substr` instead. The helpers sit in an unnamed namespace and the macro is undefined after its last use, so neither leaks into the rest of the program.

No new runtime test is needed for the well-formed case, since a successful build already proves that all eighteen texts satisfy the rules. The existing layout test should keep running unchanged and pass, because no character inside any literal changes. What remains is to keep the list of assertions complete, so its comment tells the next author to give a new text its own line there. A sensible manual check is to break one text per rule and confirm that each build error names that text and the right part of the layout.

@@ -3,72 +3,132 @@
  * for ApiKeyWord's keyword table to attach to its entries. Every text keeps the layout that the
  * documentation test checks. It opens with a newline, then the keyword line and a one-line
  * summary. A blank line follows, then one ":param name: " line per bound parameter. Each line is
- * indented eight spaces, and the text closes with a newline and eight spaces.
+ * indented eight spaces, and the text closes with a newline and eight spaces. The assertions at
+ * the end of the file hold every text to this layout, so that a slip stops the build.
  */
 #include "keywords/api_keyword_docs.hpp"
 
+#include <string_view>
+
 namespace tovik::keyword_docs {
+
+namespace {
+
+constexpr std::string_view kIndent = "        ";
+constexpr std::string_view kKeywordPrefix = "        关键字：";
+constexpr std::string_view kParamPrefix = "        :param ";
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the line with the given number, without its newline, or an empty view if there is none.
+// Line 0 is the empty piece before the opening newline, so the keyword line is line 1.
+constexpr std::string_view Line(std::string_view text, int number) {
+    for (; number > 0; --number) {
+        const auto newline = text.find('\n');
+        if (newline == std::string_view::npos) return {};
+        text.remove_prefix(newline + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+constexpr int LastLineNumber(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c == '\n') ++number;
+    }
+    return number;
+}
+
+constexpr bool HasFrame(std::string_view text) {
+    return Line(text, 0).empty() && Line(text, LastLineNumber(text)) == kIndent;
+}
+
+constexpr bool HasHead(std::string_view text) {
+    const auto keyword = Line(text, 1);
+    const auto summary = Line(text, 2);
+    return StartsWith(keyword, kKeywordPrefix) && keyword.size() > kKeywordPrefix.size() &&
+           StartsWith(summary, kIndent) && summary.size() > kIndent.size() &&
+           Line(text, 3).empty();
+}
+
+// The first space after the prefix must directly follow the colon that ends a non-empty name.
+constexpr bool HasParamLines(std::string_view text) {
+    for (int number = 4; number < LastLineNumber(text); ++number) {
+        const auto line = Line(text, number);
+        if (!StartsWith(line, kParamPrefix)) return false;
+        const auto space = line.find(' ', kParamPrefix.size());
+        if (space == std::string_view::npos || space < kParamPrefix.size() + 2) return false;
+        if (line[space - 1] != ':') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The indentation is part of the string: the layout test takes the last nine characters to be a
 // newline plus eight spaces and requires every non-empty line to start with those eight spaces, so
 // re-indenting this file changes the texts it checks.
-const char* const kNewClientDoc = R"(
+// The texts are constexpr for the assertions below; the header's extern declarations keep their
+// linkage external.
+constexpr const char* kNewClientDoc = R"(
         关键字：new_client
         启动接口客户端
 
         :param timeout: 请求默认超时时间
         )";
 
-const char* const kSetBaseurlDoc = R"(
+constexpr const char* kSetBaseurlDoc = R"(
         关键字：set_baseurl
         设置base url
 
         :param url: 本次会话base url地址
         )";
 
-const char* const kSetFollowRedirectsDoc = R"(
+constexpr const char* kSetFollowRedirectsDoc = R"(
         关键字：set_follow_redirects
         设置是否允许重定向
 
         :param follow: 是否允许重定向，默认为False
         )";
 
-const char* const kSetHeadersDoc = R"(
+constexpr const char* kSetHeadersDoc = R"(
         关键字：set_headers
         设置通用请求头，所有请求共享
 
         :param headers: json格式的请求头
         )";
 
-const char* const kSetCookiesDoc = R"(
+constexpr const char* kSetCookiesDoc = R"(
         关键字：set_cookies
         设置通用请求cookies，所有请求共享
 
         :param cookies: json格式的cookies
         )";
 
-const char* const kSetParamsDoc = R"(
+constexpr const char* kSetParamsDoc = R"(
         关键字：set_params
         设置通用查询参数，所有请求共享
 
         :param params: json格式的查询参数（位于URL中的GET参数）
         )";
 
-const char* const kSetJsonDoc = R"(
+constexpr const char* kSetJsonDoc = R"(
         关键字：set_json
         添加一个json参数，只对本次请求有效，不可与add_form同时使用
 
         :param _json: json字符串
         )";
 
-const char* const kSetFormDoc = R"(
+constexpr const char* kSetFormDoc = R"(
         关键字：set_form
         设置表单参数，只对本次请求有效，不可与set_json同时使用
 
         :param from_dict: json格式的表单参数
         )";
 
-const char* const kAddHeaderDoc = R"(
+constexpr const char* kAddHeaderDoc = R"(
         关键字：add_header
         添加一个请求头，只对本次请求有效
 
@@ -76,7 +136,7 @@
         :param value: 请求头value
         )";
 
-const char* const kAddCookieDoc = R"(
+constexpr const char* kAddCookieDoc = R"(
         关键字：add_cookie
         添加一个cookie，只对本次请求有效
 
@@ -84,7 +144,7 @@
         :param value: cookie value
         )";
 
-const char* const kAddQueryDoc = R"(
+constexpr const char* kAddQueryDoc = R"(
         关键字：add_query
         添加一个查询参数，只对本次请求有效
 
@@ -92,7 +152,7 @@
         :param value: 查询参数value
         )";
 
-const char* const kAddFormDoc = R"(
+constexpr const char* kAddFormDoc = R"(
         关键字：add_form
         添加一个表单参数，只对本次请求有效，不可与set_json同时使用
 
@@ -100,7 +160,7 @@
         :param value: 表单参数值
         )";
 
-const char* const kAddFileDoc = R"(
+constexpr const char* kAddFileDoc = R"(
         关键字：add_file
         添加一个文件上传参数，只对本次请求有效，不可与set_json同时使用
 
@@ -108,7 +168,7 @@
         :param value: 文件的绝对路径
         )";
 
-const char* const kSendHttpDoc = R"(
+constexpr const char* kSendHttpDoc = R"(
         关键字：send_http
         发送接口请求，自动使用set_*参数及add_*参数
 
@@ -116,21 +176,21 @@
         :param url: 接口地址
         )";
 
-const char* const kSaveCodeDoc = R"(
+constexpr const char* kSaveCodeDoc = R"(
         关键字：save_code
         保存响应状态码
 
         :param var_name: 要保存的变量名
         )";
 
-const char* const kSaveHeadersDoc = R"(
+constexpr const char* kSaveHeadersDoc = R"(
         关键字：save_headers
         保存响应头
 
         :param var_name: 要保存的变量名
         )";
 
-const char* const kSaveBodyDoc = R"(
+constexpr const char* kSaveBodyDoc = R"(
         关键字：save_body
         保存响应正文
 
@@ -139,7 +199,7 @@
 
 // The :param lines are matched by position against the keyword's bound parameters, so their names
 // and order must follow the binding in the keyword table.
-const char* const kSaveJsonpathDoc = R"(
+constexpr const char* kSaveJsonpathDoc = R"(
         关键字：save_jsonpath
         根据JsonPath，从响应正文中筛选数据进行保存
 
@@ -147,4 +207,37 @@
         :param value: JsonPath表达式，可在 https://jsonpath.com/ 在线测试
         )";
 
+// Every text above has its line here, and a new text needs one too. It is a macro so that the
+// compiler's message can name the text.
+#define TOVIK_CHECK_DOC_LAYOUT(doc)                                                           \
+    static_assert(HasFrame(doc),                                                              \
+                  #doc " must open with a newline and close with a newline and 8 spaces");    \
+    static_assert(HasHead(doc),                                                               \
+                  #doc " needs a keyword line, a one-line summary and a blank line, each "    \
+                       "non-empty line indented 8 spaces");                                   \
+    static_assert(HasParamLines(doc),                                                         \
+                  #doc " needs the form ':param name: ', indented 8 spaces, on every line "   \
+                       "between the blank line and the closing one")
+
+TOVIK_CHECK_DOC_LAYOUT(kNewClientDoc);
+TOVIK_CHECK_DOC_LAYOUT(kSetBaseurlDoc);
+TOVIK_CHECK_DOC_LAYOUT(kSetFollowRedirectsDoc);
+TOVIK_CHECK_DOC_LAYOUT(kSetHeadersDoc);
+TOVIK_CHECK_DOC_LAYOUT(kSetCookiesDoc);
+TOVIK_CHECK_DOC_LAYOUT(kSetParamsDoc);
+TOVIK_CHECK_DOC_LAYOUT(kSetJsonDoc);
+TOVIK_CHECK_DOC_LAYOUT(kSetFormDoc);
+TOVIK_CHECK_DOC_LAYOUT(kAddHeaderDoc);
+TOVIK_CHECK_DOC_LAYOUT(kAddCookieDoc);
+TOVIK_CHECK_DOC_LAYOUT(kAddQueryDoc);
+TOVIK_CHECK_DOC_LAYOUT(kAddFormDoc);
+TOVIK_CHECK_DOC_LAYOUT(kAddFileDoc);
+TOVIK_CHECK_DOC_LAYOUT(kSendHttpDoc);
+TOVIK_CHECK_DOC_LAYOUT(kSaveCodeDoc);
+TOVIK_CHECK_DOC_LAYOUT(kSaveHeadersDoc);
+TOVIK_CHECK_DOC_LAYOUT(kSaveBodyDoc);
+TOVIK_CHECK_DOC_LAYOUT(kSaveJsonpathDoc);
+
+#undef TOVIK_CHECK_DOC_LAYOUT
+
 }  // namespace tovik::keyword_docs
